The conversion tests can miss real mistakes. The random test judges unfolded output by converting it back to UTF-8, and a valid sequence wrongly split into lone byte units survives that round trip unchanged. Shared checking covers only the output length, so wrong units with the right count pass unless a test spells them out. Please have the tests judge the actual units of converted strings, folded ones included. Cover every code point, the limits between valid and invalid sequences, folding of surrogate pairs, and appending to a non-empty string. The converter must not change.

The helper convert is the natural place to start, because it is where the tests run a string through appendUtf8AsUtf16. At present it makes one comparison of its own: the size of the output against utf16Length. That is a check of agreement between two functions of the same header, and it says nothing about which units come out. If both functions misjudge a sequence in the same way, the sizes still agree and convert returns a wrong string without complaint.

The file's opening comment says what the random test adds: it converts back through backToUtf8 and compares with the input. That is a good test of losslessness, but losslessness is weaker than correctness. In backToUtf8, a unit from 0xDC80 to 0xDCFF that does not complete a pair becomes its byte again. A converter that gives up on a valid sequence and emits its bytes as lone units therefore passes the round trip.

Take the input C3 A9, which is U+00E9. The correct output is the single unit 0x00E9. Suppose a faulty converter produces 0xDCC3 and 0xDCA9 instead, and utf16Length reports 2 because it shares the same mistake. Under the present lines convert sees 2 equal to 2, and backToUtf8 returns C3 A9, which equals the input. Once convert compares units against the rule itself, the expected string is 0x00E9 alone and the comparison fails at once.

So I want a second statement of the conversion rule inside the test, and I want convert to apply it on each call. Placing it there rather than in a single new test means that existing calls to convert become stronger without being touched. The literal expectations stay, because they are worked out by hand and pin the restated rule as well as the converter.

The restatement should not be a copy of a typical decoder, with its table of lead bytes and permitted second bytes, since the same slip could then sit on both sides. I prefer a definition that needs no such table. I collect the payload bits that the lead byte suggests, encode the resulting code point as UTF-8, and accept the sequence only when that encoding equals the bytes at this position. Surrogates and values above 0x10FFFF are refused explicitly, because the plain encoder would happily write them.

This definition deals with the awkward forms in one step. For C0 AF the payload is 0x2F, which encodes as the single byte 2F and does not match C0, so C0 becomes 0xDCC0. The next round looks at AF afresh, and no encoding starts with a continuation byte, so it becomes 0xDCAF. For the truncated E2 82 the collected value is 0x82, whose encoding C2 82 differs in its first byte, so both bytes become lone units as well.

That approach needs an encoder, and backToUtf8 already contains one, written inline at the end of its loop. I would lift that block into appendUtf8 and call it from backToUtf8, so there is one encoder with the same thresholds of 0x80, 0x800 and 0x10000. The alternative is a second copy of the same bit shifts in one file, which helps nobody. The joining of pairs and the handling of lone byte units in backToUtf8 stay as they are.

Folding fits the same scheme. The header promises that with fold every unit, both halves of a surrogate pair included, goes through the folding table. The expected string for a folded call is therefore the plain expectation with foldUnit applied to each unit. Today a folded call gets only the size check inside convert, and a converter that forgets to fold some unit keeps the size unchanged. The table itself is taken as given here; this comparison is about whether the conversion uses it.

The test FoldingMapsCaseAccentsAndPairHalves names pair halves, and its closing check concerns a lone unit, 0xDCFF. I would put a real pair next to it: F0 9F 98 80 with folding must give foldUnit(0xD83D) followed by foldUnit(0xDE00). I express the expectation through foldUnit instead of writing the two units down, because the header promises the lookup and does not say what the table holds for surrogates.

The limits of validity deserve hand-written values, since that is where decoders go wrong. On the invalid side these are the last over-long forms: C1 BF, E0 9F BF and F0 8F BF BF, each just below the first valid sequence of its length. For E0 9F BF a converter without an over-long check gives the single unit 0x07FF, while the expected output is 0xDCE0, 0xDC9F, 0xDCBF. On the valid side they are U+0080, U+0800 and U+10000, together with U+D7FF and U+E000 on either side of the surrogates.

A sweep over all code points is affordable if I convert them in runs of 256, which gives a few thousand strings, and it leaves no unsampled gap in the valid range. The surrogate range is skipped because it has no UTF-8 form. Besides the round trip, the sweep has to assert that hasLoneSurrogates is false for the result. That closes exactly the hole described above, and it does so without leaning on the restated rule, which could otherwise be too strict together with the converter.

For invalid input I cannot try every four-byte string, but the first two bytes settle most questions of validity. Running through the leads from 0x80 to 0xFF with every second byte and four different tails gives 131072 short inputs. The tails leave a sequence truncated, complete it, overrun it or break it with an A. Both sweeps should stop at the first failing input and say where it lies, because a broken converter would otherwise flood the output. The random alphabet should also gain the starts E0 9F, F0 8F and F4 90, so that over-long and too large forms appear between other pieces; with the fixed seed the strings change but remain reproducible.

One more gap lies in the check that starts from a string holding keep. It appends zero bytes, so it shows that nothing is lost, but not that new units go behind the existing ones. Appending two bytes of a three-byte literal gives 0xE9 after keep and leaves the exclamation mark alone. Appending only the first byte of C3 A9 must give 0xDCC3, even though the matching continuation byte follows in memory, because the header defines the input as bytes[0, length).

None of this asks the converter for anything new. Each expectation follows from the header's description or from the rules that the opening comment of this file already sets out. That comment has to mention the restated rule and the sweeps, and the comment above convert has to say what it now compares. I expect the running time to stay modest, since the strings are short and the largest loop does only a handful of small allocations per input.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 to UTF-16 conversion of names. Valid sequences become single units or surrogate
  * pairs, and each byte of an invalid sequence becomes one lone unit, 0xDC00 plus the byte, while
  * utf16Length has to predict the output length. Folding maps units through kFoldingTable during
- * conversion, and the surrogate helpers replace lone units with U+FFFD afterwards. The random test
- * converts back through backToUtf8 and compares with the input.
+ * conversion, and the surrogate helpers replace lone units with U+FFFD afterwards. The convert
+ * helper compares each result with expectedUnits, a plain restatement of these rules. The sweeps and
+ * the random test also convert back through backToUtf8 and compare with the input.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,59 @@
 
 namespace {
 
-// Every conversion in these tests goes through here, so each one also checks utf16Length against
-// the real output size.
+// One code point as UTF-8 by length: one byte below 0x80, two below 0x800, three below 0x10000,
+// otherwise four.
+void appendUtf8(std::string& out, uint32_t v) {
+    if (v < 0x80) {
+        out += char(v);
+    } else if (v < 0x800) {
+        out += char(0xC0 | (v >> 6)), out += char(0x80 | (v & 0x3F));
+    } else if (v < 0x10000) {
+        out += char(0xE0 | (v >> 12)), out += char(0x80 | ((v >> 6) & 0x3F)), out += char(0x80 | (v & 0x3F));
+    } else {
+        out += char(0xF0 | (v >> 18)), out += char(0x80 | ((v >> 12) & 0x3F));
+        out += char(0x80 | ((v >> 6) & 0x3F)), out += char(0x80 | (v & 0x3F));
+    }
+}
+
+// The conversion rule restated for checking. Payload bits are collected without a look at the
+// markers; a sequence is valid only if encoding the result again gives the very same bytes, which
+// rules out over-long, truncated and broken forms alike.
+std::u16string expectedUnits(const std::string& bytes) {
+    std::u16string out;
+    for (size_t i = 0; i < bytes.size();) {
+        const uint32_t lead = uint8_t(bytes[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t v = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length && i + k < bytes.size(); ++k)
+            v = (v << 6) | (uint8_t(bytes[i + k]) & 0x3Fu);
+        std::string encoded;
+        appendUtf8(encoded, v);
+        const bool encodable = v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+        if (!encodable || bytes.compare(i, encoded.size(), encoded) != 0) {
+            out += char16_t(0xDC00 + lead);
+            ++i;
+            continue;
+        }
+        if (v < 0x10000)
+            out += char16_t(v);
+        else
+            out += char16_t(0xD800 + ((v - 0x10000) >> 10)), out += char16_t(0xDC00 + (v & 0x3FF));
+        i += encoded.size();
+    }
+    return out;
+}
+
+// Converts and checks on the way: the units against expectedUnits (folded one by one if asked for),
+// and utf16Length against the real output size.
 std::u16string convert(const std::string& bytes, bool fold = false) {
     std::u16string out;
     appendUtf8AsUtf16(out, bytes.size(), bytes.data(), fold);
+    std::u16string expected = expectedUnits(bytes);
+    if (fold)
+        for (char16_t& unit : expected)
+            unit = svl::foldUnit(unit);
+    EXPECT_EQ(out, expected) << "units disagree for a " << bytes.size() << "-byte input, fold " << fold;
     EXPECT_EQ(out.size(), utf16Length(bytes.size(), bytes.data())) << "length disagrees for a " << bytes.size()
                                                                      << "-byte input";
     return out;
@@ -38,18 +87,7 @@
             out += char(v - 0xDC00);
             continue;
         }
-        // UTF-8 by length: one byte below 0x80, two below 0x800, three below 0x10000, otherwise
-        // four.
-        if (v < 0x80) {
-            out += char(v);
-        } else if (v < 0x800) {
-            out += char(0xC0 | (v >> 6)), out += char(0x80 | (v & 0x3F));
-        } else if (v < 0x10000) {
-            out += char(0xE0 | (v >> 12)), out += char(0x80 | ((v >> 6) & 0x3F)), out += char(0x80 | (v & 0x3F));
-        } else {
-            out += char(0xF0 | (v >> 18)), out += char(0x80 | ((v >> 12) & 0x3F));
-            out += char(0x80 | ((v >> 6) & 0x3F)), out += char(0x80 | (v & 0x3F));
-        }
+        appendUtf8(out, v);
     }
     return out;
 }
@@ -60,6 +98,10 @@
     // 0xFF starts no sequence, so it becomes 0xDCFF while the bytes around it convert normally.
     EXPECT_EQ(convert("A\xFF" "B"), (std::u16string{0x41, 0xDCFF, 0x42}));
     EXPECT_EQ(convert("\xC0\xAF"), (std::u16string{0xDCC0, 0xDCAF}));        // over-long
+    // The last over-long form of each length, just below the first valid one.
+    EXPECT_EQ(convert("\xC1\xBF"), (std::u16string{0xDCC1, 0xDCBF}));
+    EXPECT_EQ(convert("\xE0\x9F\xBF"), (std::u16string{0xDCE0, 0xDC9F, 0xDCBF}));
+    EXPECT_EQ(convert("\xF0\x8F\xBF\xBF"), (std::u16string{0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}));
     EXPECT_EQ(convert("\xED\xA0\x80"), (std::u16string{0xDCED, 0xDCA0, 0xDC80}));  // encoded surrogate
     EXPECT_EQ(convert("x\xE2\x82"), (std::u16string{u'x', 0xDCE2, 0xDC82}));  // truncated at the end
     EXPECT_EQ(convert("\xE2"), (std::u16string{0xDCE2}));
@@ -76,12 +118,48 @@
     EXPECT_EQ(convert("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
     EXPECT_EQ(convert("\xC3\xA9\xE6\x97\xA5"), (std::u16string{0xE9, 0x65E5}));
     EXPECT_EQ(convert("\xEF\xBF\xBF"), (std::u16string{0xFFFF}));
+    // The code points where the sequence length changes, and both neighbours of the surrogates.
+    EXPECT_EQ(convert("\x7F\xC2\x80\xDF\xBF"), (std::u16string{0x7F, 0x80, 0x7FF}));
+    EXPECT_EQ(convert("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"), (std::u16string{0x800, 0xD7FF, 0xE000}));
+    EXPECT_EQ(convert("\xF0\x90\x80\x80"), (std::u16string{0xD800, 0xDC00}));
     // The largest code point gives the largest pair, 0xDBFF followed by 0xDFFF.
     EXPECT_EQ(convert("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));
     std::u16string out = u"keep";
     // A zero-length input appends nothing and keeps what the string already holds.
     appendUtf8AsUtf16(out, 0, "", true);
     EXPECT_EQ(out, u"keep");
+    // New units go behind the old ones, and the length is obeyed even inside a sequence.
+    appendUtf8AsUtf16(out, 2, "\xC3\xA9!", false);
+    appendUtf8AsUtf16(out, 1, "\xC3\xA9", false);
+    EXPECT_EQ(out, (std::u16string{u'k', u'e', u'e', u'p', 0xE9, 0xDCC3}));
+}
+
+TEST(TextConversionTest, EveryCodePointConvertsAndComesBack) {
+    for (uint32_t first = 0; first < 0x110000; first += 0x100) {
+        // Surrogates have no UTF-8 form.
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        std::string bytes;
+        for (uint32_t v = first; v < first + 0x100; ++v)
+            appendUtf8(bytes, v);
+        const std::u16string units = convert(bytes);
+        // A valid sequence taken for invalid bytes would still come back unchanged.
+        EXPECT_FALSE(svl::hasLoneSurrogates(units.data(), units.size()));
+        EXPECT_EQ(backToUtf8(units), bytes);
+        ASSERT_FALSE(HasFailure()) << "in the 256 code points from " << first;
+    }
+}
+
+TEST(TextConversionTest, EveryLeadAndSecondByteFollowsTheRule) {
+    // Depending on the lead, a tail completes, overruns or breaks the sequence or leaves it cut off.
+    const std::string tails[] = {"", "\x80", "\xBF\xBF", "\xBF" "A"};
+    for (uint32_t lead = 0x80; lead < 0x100; ++lead)
+        for (uint32_t second = 0; second < 0x100; ++second)
+            for (const std::string& tail : tails) {
+                const std::string bytes = std::string{char(lead), char(second)} + tail;
+                EXPECT_EQ(backToUtf8(convert(bytes)), bytes);
+                ASSERT_FALSE(HasFailure()) << "lead " << lead << ", second " << second;
+            }
 }
 
 TEST(TextConversionTest, FoldingMapsCaseAccentsAndPairHalves) {
@@ -100,6 +178,8 @@
     EXPECT_EQ(svl::foldUnit(0x0130), 0x0130);
     // Invalid bytes fold through the table too, where they map to themselves.
     EXPECT_EQ(convert("\xFF", true), (std::u16string{0xDCFF}));
+    // The halves of a pair are looked up one by one.
+    EXPECT_EQ(convert("\xF0\x9F\x98\x80", true), (std::u16string{svl::foldUnit(0xD83D), svl::foldUnit(0xDE00)}));
 }
 
 TEST(TextConversionTest, FoldingTableHoldsExactlyTheListedUnits) {
@@ -121,7 +201,8 @@
     // Valid sequences of one to four bytes mixed with stray continuation bytes, cut-off starts and
     // an encoded surrogate; joins between pieces create further invalid cases.
     const std::string alphabet[] = {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xFF", "\x80", "\xC3",
-                                    "\xE6\x97", "\xF0\x9F", "\xED\xA0\x80", "/"};
+                                    "\xE6\x97", "\xF0\x9F", "\xED\xA0\x80", "/",
+                                    "\xE0\x9F", "\xF0\x8F", "\xF4\x90"};  // starts of over-long and too large forms
     for (int round = 0; round < 2000; ++round) {
         std::string s;
         const int n = int(rng() % 12);
